The tests treat the preview's proposed rows and adding rows as separate matters. Add coverage for what a user actually does: preview a file, add the rows it proposes, then preview the same file again. The second preview should propose nothing, otherwise players could be entered twice.

The test just before `NothingChosenAddsNothing` ends by counting participants: one row is added and the size becomes 3. A count like that does not show whether the details of an added row were kept. If adding lost a FIDE ID or a birth date, the count would still be right, but a later preview of the same file could propose that player again. I want a test that takes its lines from a preview and passes them to `add_lines`.

The first preview needs one row that it rejects and two that it proposes, and each of the two should be found again by a different route. `kTwo` suits this, because Müller has the FIDE ID 4100000. Smith on line 2 carries that ID, so the row is deselected. Jones on line 3 has the unused ID 4100001, and Lund on line 4 has no ID but is born on 1985-03-04, so the proposal is lines 3 and 4. After those are added, the second preview should give an empty proposal, with Jones matched by `fide_id` and Lund by `name_and_birth_date`. If the birth date were lost on the way in, line 4 would still be proposed and the test would fail.

Both previews need the lines of their selected rows, so I put that loop into a small helper, `selected_lines`, beside `previewed`. I could write {3, 4} directly into the call to `add_lines`, but then the test would no longer depend on what the preview proposes. The first proposal is asserted with `ASSERT_THAT`, since the rest means little if it is wrong.

For the second preview I check the `by=` argument and not the whole message. The message names the player's number, and the numbers given to new participants are not the subject here. I read the findings with `at(0)`, so a missing finding throws and fails the test instead of reading past the end of the vector. The library itself needs no change.

@@ -55,6 +55,14 @@
     auto read = preview(bytes_of(file), {}, tournament);
     if (!read.ok()) throw quorvane_core::Defect("the test's file was refused: " + read.error().message());
     return std::move(read).value();
+}
+
+/// The lines of the rows the preview proposes, in the form in which adding takes them.
+std::vector<std::uint64_t> selected_lines(const Preview& preview) {
+    std::vector<std::uint64_t> lines;
+    for (const Row& row : preview.rows)
+        if (row.selected) lines.push_back(row.line);
+    return lines;
 }
 
 // Participant 1 is Müller with a FIDE ID; participant 2 is Berg with a birth date only.
@@ -211,6 +219,21 @@
     EXPECT_EQ(participants_of(tournament).size(), 3u);
 }
 
+TEST(Adding, TheProposedRowsAreNotProposedAgain) {
+    Tournament tournament = tournament_of(kTwo);
+    // Smith has Müller's FIDE ID. Lund has none, so only name and birth date can find her again.
+    const std::string file = "Surname;Given name;FIDE ID;Born\nSmith;John;4100000;\nJones;Ann;4100001;\n"
+                             "Lund;Eva;;1985-03-04\n";
+    const std::vector<std::uint64_t> proposed = selected_lines(previewed(file, tournament));
+    ASSERT_THAT(proposed, ElementsAre(3u, 4u));
+    auto added = add_lines(tournament, file, proposed);
+    ASSERT_TRUE(added.ok()) << added.error().message();
+    const Preview again = previewed(file, tournament);
+    EXPECT_THAT(selected_lines(again), IsEmpty());
+    EXPECT_THAT(arguments(again.rows.at(1).findings.at(0).arguments), ::testing::Contains("by=fide_id"));
+    EXPECT_THAT(arguments(again.rows.at(2).findings.at(0).arguments), ::testing::Contains("by=name_and_birth_date"));
+}
+
 TEST(Adding, NothingChosenAddsNothing) {
     Tournament tournament = tournament_of(kTwo);
     // An empty choice succeeds with no IDs, provided the header has no problem; the refusals below
